The configuration file cannot fix the statistic period: the run's settings hold its two bounds, but a line that tries to set one stops the run as an unknown keyword. Someone who wants the report for one given month cannot keep that choice beside the masks and the source. Let the file take `period-start` and `period-end`, each followed by one day written YYYY-MM-DD, with the end day running to its last moment. A bound already set before the file is read should override the file's period. An invalid day, or an end before the start, should fail with its line number.

`Settings` carries `period_start` and `period_end` as MS-DOS packed date-times, with 0 meaning that no bound is set, and a log line counts when `period_start < stamp <= period_end`. Its comment says that the command line fills the settings first and the configuration file fills them afterwards. The keyword chain in `ReadKeywords` has a branch for `source` and one for `destination`, but none for the period, so a fixed period cannot be written down in the file.

Suppose line 3 of the file is `period-start 2024-01-01`. Today no branch matches it, so the chain ends in its last `else`, writes that the keyword `period-start` at line 3 is unknown, and returns false. With the new branch, the same line sets `period_start` to the packed value whose high word is 22561 (44 years after 1980 times 512, plus 32 for January, plus 1 for the day) and whose low word is 0, which is midnight. Reading then goes on with the next line.

The value is an absolute day, not a number of days back. `PeriodBound` in the calendar header covers the relative kind, but it needs a `Clock`, and `ReadConfiguration` is not given one. A relative period is also the kind that suits a command line, whereas a fixed month suits a file that stays in place. An absolute day needs only `PackDateTime`, which is inline and takes plain fields.

I parse the digits by hand in `ReadDay` and do not use `ReadInt`. `ReadInt` accepts a sign, leading blanks and `$` with hex digits, so a text such as `2024-$1-05` could slip through piece by piece. Walking along `kDayForm` requires a dash where the form has a dash and a decimal digit everywhere else. The length test comes first, so an empty value or `2024-1-5` is refused before any character is examined.

The form alone does not make a day valid. `PackDateTime` makes no range checks, so 2023-02-30 would pack into a number that is no real date, and month 16 would spill into the year bits. `std::chrono::year_month_day` has `ok()`, which answers exactly this question, leap years included. I considered converting through `DateToUnix` and back, but that function silently raises a day below 1 to 1, and it is meant for arithmetic, not for validation. The project already uses C++20 defaulted comparisons, so the calendar types of the standard library should be available; the oldest supported toolchain still has to be checked for them.

The year needs bounds of its own. The packed year counts from 1980, and the stamp is compared as a signed 32-bit number. For 2043 the high word is at most 32671, which still fits in the positive half, while 2044 starts at 64 times 512, or 32768, and makes the stamp negative. An end in 2044 would therefore compare below a start in 2024. Refusing years outside 1980 to 2043 keeps each accepted bound positive, which also means that a real bound can never be 0 and be taken for an unset one.

The two bounds need different times of day. The start is midnight of its day, and the end is 23:59:59, which packs to the last two-second step of the day. `period-end 2024-01-31` gives the high word 22591 and the low word 49021, so a line logged on that evening still counts. If both bounds were midnight, the end day would be lost almost entirely, and a period of a single day would be empty.

One detail follows from the strict comparison at the start: a line stamped exactly at midnight of the start day is not counted. I could move the start one step back into the previous day, but any text that shows the period would then probably name the wrong date. I keep midnight itself, which is also the kind of moment that `PeriodBound` builds on.

The other keywords of the file whose values are checked mostly let the first word decide and disregard the rest. For a day that would be misleading, because `period-start 2024-01-01 06:00` looks as though the hour counts. `ReadBound` therefore refuses a second word, and the failure goes through `FailCheck` with `kDayForm` as the expected form, just as a wrong `top` count already does with its own template. The comment above `ReadKeywords` describes how second words are treated, so it has to mention this case.

Precedence takes more care than it does for `source`, where the file's value is used only if the setting is still empty. If each bound were handled separately in that way, a start given on the command line could be combined with last year's end from the file, and the report would be empty without any explanation. I therefore note before the loop whether both bounds are 0, and the file's period is used only in that case. Its lines are still checked when the period is not used, so a bad day is reported in every run and not just in some of them.

Within the file, the first line for each bound wins, as it does for `source` and `destination`. As soon as both bounds are set, a start after the end is a failure that names the current line. The check runs after either keyword, so the order of the two lines does not matter, and the error still belongs to a particular line, as the header promises. An unset start is 0 and never exceeds a positive end, so the condition only has to ask whether the end is set.

Existing callers pass the same arguments and get the same results for a file that uses neither keyword. The difference they can notice is that these two keywords are now accepted where they used to fail. The fuzz target seems to compare the reader with an expected result, so its model probably needs to learn the two keywords as well; that has to be checked separately.

Tests should pin the packed values for 2024-01-01 as a start and 2024-01-31 as an end, and a period of one single day. They should cover the refusals: 2023-02-29, 2024-13-01, 2044-01-01, an empty value, and a day followed by a time. They should also give the two keywords in both orders with the end before the start, repeat a keyword to show that the first line stands, and set only one bound beforehand to show that the file then changes neither.

@@ -1,8 +1,11 @@
 #include "config/config_reader.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "base/calendar.h"
 #include "config/config_text.h"
 #include "text/text.h"
 
@@ -11,6 +14,12 @@
 
 constexpr CharSet kBlankTab(" \t");
 constexpr std::size_t kReadSize = 4096;
+// How a bound of the period is written, each letter standing for a digit.
+constexpr std::string_view kDayForm = "YYYY-MM-DD";
+// The years whose stamps compare in order: packed years count from 1980, and
+// from 2044 on a stamp is negative.
+constexpr std::int32_t kFirstYear = 1980;
+constexpr std::int32_t kLastYear = 2043;
 
 // The whole file into `text`, up to its first 0x1A; false when a read fails.
 bool ReadWhole(ByteSource& file, std::string& text) {
@@ -26,12 +35,55 @@
   }
 }
 
+// The day that `text`, written as kDayForm, names, at midnight. None for a
+// text of another form, for a day that no calendar has, and for a year outside
+// kFirstYear..kLastYear.
+std::optional<DateTimeFields> ReadDay(std::string_view text) {
+  if (text.size() != kDayForm.size()) return std::nullopt;
+  std::int32_t numbers[3] = {};  // Year, month, day.
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDayForm[i] == '-') {
+      if (text[i] != '-') return std::nullopt;
+      ++current;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    numbers[current] = numbers[current] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day] = numbers;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return DateTimeFields{year, month, day, 0, 0, 0};
+}
+
+// The bound that the value of a period line gives: midnight of its day for the
+// start, the last stamp of its day for the end. None when the value is wrong.
+std::optional<PackedDateTime> ReadBound(std::string_view value, bool is_end) {
+  // A second word could be meant as a time of day: refused, not passed over.
+  if (!NthWord(2, value, kBlankTab).empty()) return std::nullopt;
+  std::optional<DateTimeFields> moment = ReadDay(NthWord(1, value, kBlankTab));
+  if (!moment) return std::nullopt;
+  if (is_end) {
+    moment->hour = 23;
+    moment->min = 59;
+    moment->sec = 59;
+  }
+  return PackDateTime(*moment);
+}
+
 // Reads the keyword lines into the settings and the mask lists. False, after
 // its message, on the first line that is wrong. Every value means what its
 // check read: the first word decides, and "top" takes a second word only if
-// it is a number.
+// it is a number; a bound of the period takes no second word.
 bool ReadKeywords(std::string_view text, const ConsoleOut& out, Settings& settings,
                   MaskLists& masks) {
+  // A bound set before the file replaces the file's period whole: one bound
+  // from each could make a period that nobody asked for.
+  const bool period_from_file = settings.period_start == 0 && settings.period_end == 0;
   std::int32_t line_number = 0;  // Counts every physical line.
   for (const std::string_view line : TextLines(text)) {
     ++line_number;
@@ -80,6 +132,22 @@
       if (first == "no") settings.areas_bad_stat = false;
     } else if (keyword == "destination") {
       if (settings.destination.empty()) settings.destination = value;
+    } else if (keyword == "period-start" || keyword == "period-end") {
+      const bool is_end = keyword == "period-end";
+      const std::optional<PackedDateTime> bound = ReadBound(value, is_end);
+      if (!bound) {
+        FailCheck(value, kDayForm, line_number, out);
+        return false;
+      }
+      if (period_from_file) {
+        PackedDateTime& setting = is_end ? settings.period_end : settings.period_start;
+        if (setting == 0) setting = *bound;
+        if (settings.period_end != 0 && settings.period_start > settings.period_end) {
+          out.Failure("the period ends before it starts at line " + IntToText(line_number) +
+                      "\r\n");
+          return false;
+        }
+      }
     } else if (keyword == "complete.") {
       break;
     } else if (keyword == "exclude-link") {
